The disturbed-sound tests promise that a document goes on from where it was when its output is chosen by hand or pulled out. They only look at the position after the change, though, so a document that starts over or skips far ahead during the change still passes. Compare the position across the change wherever an output is chosen or pulled out individually, with the forward check allowing a second of slack. Also cover a hand that chooses the second output and then goes back to the recorded one, more than once, with the sound following each time.

ExpectGoesOn takes its first sample of the position when it is called, and then asks for another half second from there. In the tests it is called after ChooseDevice or PullOut has returned. Whatever happens to the position while the output changes is therefore over, or may be over, before the first sample is taken. The test whose name says that the document is taken along "from where it was" does not compare anything with where it was when "Second" is chosen or pulled out.

Suppose the document stands at 10 s, "Second" is pulled out, and the program begins again at 0. If ExpectGoesOn first reads 0.1 s, it waits until the position passes 0.6 s and is satisfied. If the program skips to 30 s instead, ExpectGoesOn waits for 30.5 s and is just as satisfied. Both are faults that somebody typing along would notice at once, and both can pass today.

I want one helper that surrounds the disturbance: it reads the clock and the position, runs the disturbance, calls ExpectGoesOn, and then reads the position and the clock again. The later position must be greater than the one from before, and it must stay below the earlier one plus the time taken plus one second. In the first example the position is about 0.6 s against 10 s, so the lower check fails. In the second, with one second taken, the limit is 12 s and 30.5 s fails the upper check.

Putting a bound into ExpectGoesOn itself would be the smaller step, but it would not help, because its reference would still be taken after the change. Passing it an earlier position as an argument would work, but each caller would then have to sample the clock and the position in the right order. Handing over the disturbance as a function keeps that order in one place. The clock is read before the first position and after the last, so the measured time covers at least the interval between the two readings, and a slow machine only widens the limit.

The checks are deliberately not exact. The position probably advances in steps and may settle slightly when an output is reopened, so I do not demand that it is already past its old value the moment the disturbance returns. I compare only after ExpectGoesOn has seen its half second. A fall back of less than that, or a skip ahead of less than a second, can still pass. A tighter limit would risk failures that come from timing and not from the program.

The lower check has a blind spot at the very beginning. If "Second" is chosen while the document stands at 0.2 s, a restart from 0 ends above 0.5 s, which is more than 0.2 s, and nothing fails. That is one reason for a new case that changes outputs several times: by the first return, and throughout the second round, the document has played long enough for a restart to show. The other reason is that choosing the recorded output again by hand is a path of its own, different from falling back to it because the chosen output has gone.

The new case takes the first entry of the device list as the recorded output. SetUp plugs in "Second" after the server's own device, and the list is expected to end with "Second", so the first entry should lead to the recorded one. I take its name from the list instead of writing it down, since the listed name of the server's device is not something this test should assume. An ASSERT_GT on the size makes sure that there really are two entries to switch between.

In each round the recorder first gets 0.6 s to collect what was played before, and the recorded output must then be almost silent, as in the existing case. After the return it must be audible for more than 0.3 s of the half second, inside Retake as elsewhere. At the end the device list must equal the one from the start, because the player's interface says that a listed device keeps its index. The existing choices of "Second" and "Third", and the pulling out of both, go through the same helper, which still calls ExpectGoesOn, so their present check remains.

@@ -91,6 +91,19 @@
     return program->Ask([&] { return program->Rooms().documentInWork.CurrentSamplePosition; }) /
            kRate;
   }
+  /// The document goes on from where it was before `disturb`, not from an earlier place nor from
+  /// one far ahead.
+  void ExpectKeepsPlace(const std::function<void()>& disturb) {
+    const auto begun = std::chrono::steady_clock::now();
+    const double before = Position();
+    disturb();
+    ExpectGoesOn();
+    const double after = Position();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_GT(after, before);
+    // No document goes faster than the clock; one second is slack.
+    EXPECT_LT(after, before + taken.count() + 1);
+  }
   /// The document goes on by half a second from where it is, and does not jump on the way.
   void ExpectGoesOn() {
     double last = Position();
@@ -187,28 +200,42 @@
     // reordering.
     EXPECT_TRUE(Until([&] { return Devices() == after; }));
     ExpectGoesOn();
-    ChooseDevice("Third");
-    ExpectGoesOn();
+    ExpectKeepsPlace([&] { ChooseDevice("Third"); });
     // Looks in the pactl output for a sink that is in the RUNNING state and whose very next line
     // names it "Third".
     EXPECT_NE(Pactl("list sinks").find("State: RUNNING\n\tName: Third"), std::string::npos);
-    PullOut(third);
-    ExpectGoesOn();
+    ExpectKeepsPlace([&] { PullOut(third); });
     EXPECT_EQ(Devices(), after) << "no index changes while the deck runs";
   });
 }
 
+TEST_F(DisturbedProgram, OutputThatIsChosenAndLeftAgainTakesTheSoundThereAndBack) {
+  Run([&] {
+    const std::vector<std::string> outputs = Devices();
+    ASSERT_GT(outputs.size(), 1U);
+    // The second round begins well inside the document, where a start from its beginning shows.
+    for (int round = 0; round < 2; ++round) {
+      ExpectKeepsPlace([&] { ChooseDevice("Second"); });
+      // What was played before may reach the recorder late.
+      EXPECT_TRUE(recorder.Pass(0.6));
+      EXPECT_LT(AudibleNow(), 0.1) << "round " << round;
+      // "Second" was plugged in last, so the list begins with the recorded output.
+      ExpectKeepsPlace([&] { ChooseDevice(outputs.front()); });
+      Retake([&] { EXPECT_GT(AudibleNow(), 0.3); });
+    }
+    EXPECT_EQ(Devices(), outputs);
+  });
+}
+
 TEST_F(DisturbedProgram, OutputThatIsChangedOrPulledOutTakesTheDocumentAlongFromWhereItWas) {
   Run([&] {
-    ChooseDevice("Second");
-    ExpectGoesOn();
+    ExpectKeepsPlace([&] { ChooseDevice("Second"); });
     // What it played before may reach the recorder late.
     EXPECT_TRUE(recorder.Pass(0.6));
     // With "Second" chosen, the recorded output should stay almost silent.
     EXPECT_LT(AudibleNow(), 0.1);
     // Once the chosen output is pulled out, the sound must come back on the recorded output.
-    PullOut(second);
-    ExpectGoesOn();
+    ExpectKeepsPlace([&] { PullOut(second); });
     Retake([&] { EXPECT_GT(AudibleNow(), 0.3); });
 
     // Unloading every null-sink module leaves the program with no output at all.
